The console tests look at sending mostly from the outside. They never check that a line without a "?" asks for no status report, that two such requests yield two reports, or that a refused line asks for none. They also don't check that a repeated line still reaches the controller, that recall starts at the newest line after a send made mid-walk or once the history is full, or that a refused line can be sent once the example part is ready. Please cover these cases so a regression in sending or recall is caught. Existing checks must stay.

The present status report test ends with two reports arriving and one being shown, beside a single echo of "G0 X1?". That proves a surplus report is dropped, but it cannot tell a counter from a simple on/off flag. The console documents `status_owed` as one report per sent line with a "?", so a flag would be wrong, and nothing in these lines would notice it.

The case that separates the two is a pair of requests before any report arrives. I send "G0 X1?" and "G0 X2?", expect `status_owed` to be 2, and then feed the same report three times. The number shown must go 1, 2, 2. With a flag it would stay at 1 after the first report. The present sequence of one request and two reports gives 1 with either design.

Two neighbouring cases belong in the same test. A plain "G0 X1" must leave `status_owed` at 0, and a report that follows it must not appear. A "[MSG:Pgm End]" line arriving between the requests and the reports must not use up a request, because it is not a status report. I check the counter directly as well as the log, since a wrong counter with a correct log would only surface later.

The history test has a similar gap. It sends four lines, ignores what `Send` returns, and compares only the history, which keeps three entries because the adjacent repeat is dropped. If a change also stopped the repeat from reaching the controller, the history would still match. For an operator that would be a real fault: pressing Enter twice on the same move must move twice. So each of the four sends has to return true, and four lines have to be on their way to the controller while the history holds three.

I compare only the number of those lines, not their texts. The third line is written with blanks around it, and the history shows it trimmed, but whether the controller receives it trimmed is a separate question that the present checks do not settle. The count is enough to prove that the repeat was not swallowed. Likewise, the blank line is already expected to be refused, so I also expect that nothing was sent for it; draining the queue there means the later count covers the four sends alone.

Recall after a send is the next weak point. The end of the history test sends 105 lines and checks that 100 remain, starting at "G0 Y5", but it never presses Up afterwards. Dropping entries from the front is exactly where a recall position can end up past the end. The position is documented as the entry count at the fresh line, so it should be 100, and Up should then give "G0 Y104".

A send in the middle of a walk deserves its own short test. After sending "G0 X1", "G0 X2" and "G0 X3", two presses of Up reach "G0 X2". Sending "G0 X4" from there should put the position at 4, so the next Up gives "G0 X4" and the one after it "G0 X3". If the old position survived the send, Up would carry on from the middle of the history. I use a new line here because a repeat of the newest entry would add no entry, and would mix two questions in one case.

These checks all press a key and then read the entry, which the walking loop already does in one long expression with a comma and a string conversion. I put that pair into a small fixture helper, `recall`, built on the existing `key`, and let the loop use it too. The loop still makes the same four presses and compares the same four texts. Repeating the conversion at each new place would be the alternative, but it would hide the expected values.

The last test refuses "G0 X1" while an example part is busy, and stops at the explanation in the log. That explanation says that Enter sends the line once the part is ready, yet the test never reaches that state. I first refuse "G0 X1?" as well and expect `status_owed` to stay 0, because a line that was not sent can bring no report. Then I reset `sm_snap` and send it again: it must return true, reach the controller exactly once, become the only history entry and owe one report.

I reset the whole snapshot rather than only clearing `busy`, because `have` would otherwise stay set on a mostly empty snapshot, and that could probably bring in other conditions this test is not about. I also leave out what the entry field holds straight after `Send`, since calling `Send` directly bypasses the Enter key, and clearing the field is probably the job of its handler. No existing expectation is dropped or loosened.

@@ -45,6 +45,12 @@
         wxKeyEvent e(wxEVT_KEY_DOWN);
         e.m_keyCode = code;
         con->OnKey(e);
+    }
+    // Presses a key and returns what the entry then holds.
+    std::string recall(int code)
+    {
+        key(code);
+        return std::string(con->entry->GetValue().utf8_str());
     }
     // The lines sent to the controller since the last call.
     static std::vector<std::string> con_sent(void)
@@ -74,6 +80,27 @@
     con->Controller(report);
     EXPECT_EQ(count(report), 1);
     EXPECT_EQ(count("» G0 X1?\n"), 1);
+}
+
+TEST_F(ConsoleTest, EachLineSentWithAQuestionMarkBringsOneReport)
+{
+    const char *report = "<Run|MPos:1,2,3>";
+    // A line without a "?" asks for no report.
+    ASSERT_TRUE(con->Send("G0 X1"));
+    EXPECT_EQ(con->status_owed, 0);
+    con->Controller(report);
+    EXPECT_EQ(count(report), 0);
+    // Two requests are owed two reports, and a message in between uses up neither.
+    ASSERT_TRUE(con->Send("G0 X1?"));
+    ASSERT_TRUE(con->Send("G0 X2?"));
+    EXPECT_EQ(con->status_owed, 2);
+    con->Controller("[MSG:Pgm End]");
+    EXPECT_EQ(con->status_owed, 2);
+    for (int shown : {1, 2, 2}) {
+        con->Controller(report);
+        EXPECT_EQ(count(report), shown);
+    }
+    EXPECT_EQ(con->status_owed, 0);
 }
 
 TEST_F(ConsoleTest, ControllerLinesAreFilteredCountedAndExplained)
@@ -127,13 +154,15 @@
     // A line of only blanks is refused and leaves the history untouched.
     EXPECT_FALSE(con->Send("   \t "));
     EXPECT_TRUE(con->history.empty());
+    EXPECT_TRUE(con_sent().empty());
     // The adjacent repeat is dropped and the padded entry trimmed, but a repeat with another line
     // between stays.
-    for (const char *line : {"G0 X1", "G0 X1", "  G0 X2 ", "G0 X1"}) con->Send(line);
+    for (const char *line : {"G0 X1", "G0 X1", "  G0 X2 ", "G0 X1"}) EXPECT_TRUE(con->Send(line)) << line;
+    EXPECT_EQ(con_sent().size(), 4u) << "a repeat left out of the history is still sent";
     EXPECT_EQ(con->history, (std::vector<std::string>{"G0 X1", "G0 X2", "G0 X1"}));
     std::vector<std::string> walked;
     // Up walks from the newest entry back and stays on the oldest, so the fourth press repeats it.
-    for (int i = 0; i < 4; i++) key(WXK_UP), walked.push_back(std::string(con->entry->GetValue().utf8_str()));
+    for (int i = 0; i < 4; i++) walked.push_back(recall(WXK_UP));
     EXPECT_EQ(walked, (std::vector<std::string>{"G0 X1", "G0 X2", "G0 X1", "G0 X1"})) << "Up stops at the oldest";
     // From the oldest, the first Down gives the middle entry, the next the newest, and the third
     // empties the entry.
@@ -149,6 +178,20 @@
     for (int i = 0; i < 105; i++) con->Send(wxString::Format("G0 Y%d", i));
     EXPECT_EQ(con->history.size(), 100u);
     EXPECT_EQ(con->history.front(), "G0 Y5");
+    // The recall position follows the cut, so Up still finds the newest line.
+    EXPECT_EQ(con->history_at, 100);
+    EXPECT_EQ(recall(WXK_UP), "G0 Y104");
+}
+
+TEST_F(ConsoleTest, ASendInTheMiddleOfAWalkStartsRecallAtTheNewest)
+{
+    for (const char *line : {"G0 X1", "G0 X2", "G0 X3"}) ASSERT_TRUE(con->Send(line)) << line;
+    EXPECT_EQ(recall(WXK_UP), "G0 X3");
+    EXPECT_EQ(recall(WXK_UP), "G0 X2");
+    ASSERT_TRUE(con->Send("G0 X4"));
+    EXPECT_EQ(con->history_at, 4);
+    EXPECT_EQ(recall(WXK_UP), "G0 X4");
+    EXPECT_EQ(recall(WXK_UP), "G0 X3");
 }
 
 TEST_F(ConsoleTest, NothingIsSentWhileAnExamplePartIsBeingSetUp)
@@ -162,4 +205,14 @@
     EXPECT_TRUE(con->history.empty());
     EXPECT_EQ(std::string(con->log->GetLineText(0).utf8_str()),
               "» Not sent: an example part is being set up - Enter sends the line once it is ready");
-}
+    // A refused request for a status report is owed none.
+    EXPECT_FALSE(con->Send("G0 X1?"));
+    EXPECT_EQ(con->status_owed, 0);
+    EXPECT_TRUE(con_sent().empty());
+    // With no example part busy any more the same line goes out, once.
+    sm_snap = sm_snap_state_t{};
+    EXPECT_TRUE(con->Send("G0 X1?"));
+    EXPECT_EQ(con_sent(), std::vector<std::string>{"G0 X1?"});
+    EXPECT_EQ(con->history, std::vector<std::string>{"G0 X1?"});
+    EXPECT_EQ(con->status_owed, 1);
+}
